When a preview maker test fails, its output often does not say what went wrong. A flip book that breaks off and one with the wrong version both look like zero frames. Repeated frames show up only as a smaller count, several checks do not say which clip they belong to, and the label runs straight into the error text. The failure messages should name the clip, the fault in the flip book and the frames that repeat. The test for a file without pictures should also require a reason after the fixed prefix, because its name promises ffmpeg's reason.

FramesOf folds two different faults into one value. If ReadFlipBookStream returns false, or if the version is not FlipBookVersionPNG, it clears Frames and returns an empty vector. The caller then only has ASSERT_EQ(Frames.size(), 10u) to fail on, so the output reads as 0 against 10 in both situations. Someone reading a test log cannot tell a truncated stream from a stream written with the JPEG version, although FramesOf had the difference in hand and dropped it.

The loop over the two clips has a similar weakness. Case.Label is streamed into some assertions, but the checks on the thumbnail's width and height, on Previews.FlipBookFrames and on the flip book's frame width do not carry it. When one of those fails, the log does not say whether the 4 second clip or the 120 second clip was being tested. Where the label is present next to Error, the two are streamed without a separator, so a failed Make on the long clip prints "long clip, key framesffmpeg made no thumbnail: " followed by whatever comes after that prefix.

For the flip book I let FramesOf return a testing::AssertionResult and hand the frames back through a reference parameter. googletest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the reason appears at the caller's line without extra work there. An alternative is to put assertions inside FramesOf, but a fatal assertion there only leaves the helper, and the test body would carry on with frames that did not read back. A separate error string would also work, but it has to be declared and streamed by the caller, and it is easily forgotten.

ReadFlipBookStream keeps the frames it read before the fault, and that is useful here: the message can state the size of the book and how many whole frames came before the fault. Take an empty flip book of 0 bytes. Under the present lines the test reports 0 frames against 10. Under the new lines it reports "a flip book of 0 bytes is faulty after 0 whole frames". For a book with ten readable frames but version 1, the present output is again 0 against 10, while the new message is "flip book version 1 instead of 2". Both versions are converted to int first, because a uint8_t would be streamed as a character.

FramesOf no longer clears the vector on failure. That is safe because the caller uses ASSERT_TRUE, which leaves the test before Frames is used. The rule that a wrong version counts as unreadable stays, and so does the check for exactly ten frames, which is still needed because a book with fewer frames can be perfectly readable.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches Case.Label to every failure raised in that iteration, including those from checks that have no message of their own, and it goes away when the iteration ends. Adding the label by hand to each remaining check would also work, but the next check somebody adds could miss it again. With the trace in place the hand-streamed labels are redundant, so the failed Make shows Error on its own and the clip appears in the trace. The two ReadImageDimensions assertions gain the byte count of the image they were given, which separates an empty image from one whose header is damaged.

The check for distinct frames builds a std::set and compares its size with 10. If frame 4 has the same bytes as frame 3, it reports 9 against 10 and leaves open which frames are involved. I replace the set with a std::map from the frame's bytes to the index where they first occur, and expect each insertion to be new. The same input then gives "frame 4 repeats frame 3". The strength is unchanged: the set has ten members exactly when all ten insertions succeed. These are non-fatal expectations, so several repeats are all listed, which helps to show whether one seek went wrong or the whole tail of the clip repeats. The include changes from set to map accordingly.

In FileWithoutPicturesGivesFFmpegsReason, rfind at position 0 accepts an Error that is only "ffmpeg made no thumbnail: ". That text contains no reason, which is the very thing the test is named after. I keep the prefix check and add that Error is longer than the prefix. I do not compare the reason itself, because its wording belongs to ffmpeg and probably differs between its releases.

Make very likely appends ffmpeg's own output after the colon, and ffmpeg has a complaint to make about a text file named fake.mp4, so the stricter check should hold for the program as it stands. The rest only affects what a failing run prints. The existing conditions remain in force, and no test needs a new media file or another ffmpeg run.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "lmFlipBookStream.h"
 #include "lmIngestSupport.h"
@@ -16,15 +16,22 @@
 
 namespace {
 
-// The frames of a flip book's stream form; empty when it does not read back.
-std::vector<std::string> FramesOf(const std::string& Book) {
+// Reads the frames of a flip book's stream form into Frames; a failure says why it does not read
+// back.
+testing::AssertionResult FramesOf(const std::string& Book, std::vector<std::string>& Frames) {
   TMemoryStream Stream(Book);
   uint8_t Version = 0;
-  std::vector<std::string> Frames;
+  if (!ReadFlipBookStream(Stream, Version, Frames)) {
+    return testing::AssertionFailure() << "a flip book of " << Book.size() << " bytes is faulty after "
+                                       << Frames.size() << " whole frames";
+  }
   // A stream that reads back with any version other than FlipBookVersionPNG also counts as
   // unreadable.
-  if (!ReadFlipBookStream(Stream, Version, Frames) || Version != FlipBookVersionPNG) Frames.clear();
-  return Frames;
+  if (Version != FlipBookVersionPNG) {
+    return testing::AssertionFailure() << "flip book version " << static_cast<int>(Version)
+                                       << " instead of " << static_cast<int>(FlipBookVersionPNG);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewMakerTest, ShortAndLongClipsGiveAPngThumbnailAndTenDistinctFrames) {
@@ -33,6 +40,7 @@
     double Seconds;
   } Cases[] = {{"short clip, exact frames", 4.0}, {"long clip, key frames", 120.0}};
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
     TTempDir Dir;
     const std::string Media = Dir.File("clip.mp4");
     // A running counter in the picture, so that frames from different times differ.
@@ -44,21 +52,27 @@
     TPreviews Previews;
     // The thumbnail frame is a tenth of the clip: 4 s at 25 fps is 100 frames, so frame 10, and
     // 120 s gives frame 300.
-    ASSERT_TRUE(TPreviewMaker().Make(Media, Info, Info.Duration / 10, Previews, Error))
-        << Case.Label << Error;
+    ASSERT_TRUE(TPreviewMaker().Make(Media, Info, Info.Duration / 10, Previews, Error)) << Error;
     int Width = 0, Height = 0;
-    EXPECT_EQ(ImageKindOf(Previews.Thumbnail), ikPNG) << Case.Label;
-    ASSERT_TRUE(ReadImageDimensions(Previews.Thumbnail, Width, Height));
+    EXPECT_EQ(ImageKindOf(Previews.Thumbnail), ikPNG);
+    ASSERT_TRUE(ReadImageDimensions(Previews.Thumbnail, Width, Height))
+        << "no size found in a thumbnail of " << Previews.Thumbnail.size() << " bytes";
     EXPECT_EQ(Width, TPreviewMaker::ThumbnailWidth);
     // The thumbnail keeps the source's 180-pixel height.
     EXPECT_EQ(Height, 180);
-    const std::vector<std::string> Frames = FramesOf(Previews.FlipBook);
-    ASSERT_EQ(Frames.size(), 10u) << Case.Label;
+    std::vector<std::string> Frames;
+    ASSERT_TRUE(FramesOf(Previews.FlipBook, Frames));
+    ASSERT_EQ(Frames.size(), 10u);
     EXPECT_EQ(Previews.FlipBookFrames, 10);
-    ASSERT_TRUE(ReadImageDimensions(Frames[0], Width, Height));
+    ASSERT_TRUE(ReadImageDimensions(Frames[0], Width, Height))
+        << "no size found in a first frame of " << Frames[0].size() << " bytes";
     EXPECT_EQ(Width, TPreviewMaker::FlipBookWidth);
     // Ten distinct byte strings show the frames come from different times of the clip.
-    EXPECT_EQ(std::set<std::string>(Frames.begin(), Frames.end()).size(), 10u) << Case.Label;
+    std::map<std::string, size_t> FirstSeen;
+    for (size_t Index = 0; Index < Frames.size(); ++Index) {
+      const auto Seen = FirstSeen.emplace(Frames[Index], Index);
+      EXPECT_TRUE(Seen.second) << "frame " << Index << " repeats frame " << Seen.first->second;
+    }
   }
 }
 
@@ -77,8 +91,10 @@
   TPreviews Previews;
   std::string Error;
   EXPECT_FALSE(TPreviewMaker().Make(Text, Info, 10, Previews, Error));
-  // rfind at position 0 checks that the error starts with the prefix.
-  EXPECT_EQ(Error.rfind("ffmpeg made no thumbnail: ", 0), 0u) << Error;
+  // rfind at position 0 checks that the error starts with the prefix; the reason must follow it.
+  const std::string Prefix = "ffmpeg made no thumbnail: ";
+  EXPECT_EQ(Error.rfind(Prefix, 0), 0u) << Error;
+  EXPECT_GT(Error.size(), Prefix.size()) << "no reason after the prefix: " << Error;
   EXPECT_TRUE(Previews.Thumbnail.empty());
 }
 
